A fragmented movie whose write fails on a full disk is trimmed to the samples that fit. The same movie closed by `abandon()` between two writes of one fragment is not, and its file ends in the middle of that fragment. That end should get the same treatment: whole samples stay, the broken rest goes, and a fragment that is already complete is left untouched. This should also hold when the fragment's index exceeds 1 MiB, which today costs the whole fragment. A finished movie must keep its trailer, and discarding must do no such trimming.

`Gate` promises in the comment on `complete_end` that a fragmented movie ends with a whole fragment and plays to its end. Only one way of stopping honours that promise today. `Gate::write` calls `drop_partial_fragment` when `::write` fails, and that function shortens or cuts the fragment after `complete_end`. `Gate::shut` does none of this: it takes the mutex, closes the descriptor and sets `fd` to -1, wherever the file happens to end.

That matters because `shut` can land inside a fragment. The mutex makes a single write and `shut` exclusive, but it does not cover a whole fragment. The muxer probably hands a large fragment to the gate in several calls, one per filled I/O buffer. `abandon()` is declared safe to run while another thread writes, so it can take the mutex between two of those calls. The writing thread is then refused further writes, and nobody repairs the end of the file.

Take a movie whose `complete_end` is 1,000,000. The next fragment has a 600-byte `moof`, then an `mdat` with an 8-byte header and four samples of 100,000 bytes each. Suppose 262,144 bytes of it are written when `abandon()` arrives. Today the file stays 1,262,144 bytes long, its run still lists four samples, and its `mdat` still claims 400,008 bytes. A player is pointed at data that is not in the file.

With the new `shut`, the samples end at 1,100,608, 1,200,608, 1,300,608 and 1,400,608, so only the first two are whole. The run count becomes 2, the `mdat` size becomes 200,008 and the file is truncated to 1,200,608. This is exactly what a full disk at the same byte already produces, which is why I want to reuse `keep_whole_samples` and not invent a second policy.

The simplest alternative is to truncate to `complete_end` inside `shut`. It is only a few lines, but it throws away samples that a failed write would keep, so the result would depend on why the recording stopped. The other alternative is to make `abandon()` wait until the fragment is finished. That defeats its purpose, since it must be able to stop a writer at once.

Calling `drop_partial_fragment` from `shut` exposes a detail in it. When the file is not longer than `complete_end`, the present code still truncates to `complete_end`, and on a shorter file `::ftruncate` would extend it with zeros. On the failed-write path that hardly matters, but `discard()` empties a file the caller made and then closes it. I therefore return early when `st_size` is at most `complete_end`. Plain movies keep `complete_end` at -1 and are skipped as before.

`finish()` needs care as well. The trailer, and probably the last fragment, are written after the last `note_written()`, so they lie beyond `complete_end`. If a finished file had grown from 1,000,000 to 1,500,000 bytes, an unchanged `finish()` would make the new `shut` treat those 500,000 bytes as unfinished and cut the trailer off. Calling `note_written()` once the trailer has succeeded moves `complete_end` to the real end. It has to happen before `release_context()`, because `note_written()` looks at `context_->pb`.

There is a narrow window left in `finish()`. If `abandon()` arrives after the trailer is written but before it is marked, the trailer goes and the whole samples stay. I accept that, because the caller has asked for the movie to be abandoned at that moment, and the samples do not depend on the trailer.

A similar window exists after an ordinary write: the fragment may be completely in the file while `complete_end` still points at its start. The present code rewrites every run count and the `mdat` size even when the values do not change, and a failed rewrite of a count returns `from`, which drops the fragment. So I record a run only when `whole < count`, and return `kept_end` before touching the `mdat` when its stated size already matches. A complete fragment is then left alone, with no write that could fail.

The reading part of `keep_whole_samples` also deserves work now that it can run on the thread that calls `abandon()`. It reads up to 1 MiB from the start of the fragment, although only the `moof` and the 16 bytes after it are used. In the example that is 262,144 bytes where 616 are enough. The same limit makes it give up on a fragment whose `moof_size + 16` exceeds 1 MiB, even if nearly all of its samples are in the file. Reading exactly `box_size + 16` bytes settles both points.

To do that I split out three small helpers. `read_at` reads an exact number of bytes and retries on `EINTR`, `read_box_header` decodes a size and type, and `find_fragment` walks past `ftyp`, `moov` and `free` to the `moof`. The walk accepts and refuses the same boxes as the present loop. `read_be32` takes a `std::span`, so it serves the 8-byte header as well as the vector. The buffer is bounded by the bytes actually in the file, because the box must end 16 bytes before `end`.

`discard()` is the one path where trimming is pure waste, since the file is about to be deleted or emptied. The movie writer and the export session both call it. It first sets `complete_end` back to -1 under the mutex, and after that neither a failed flush nor the close spends anything on the file's end. What callers get from `discard()` does not change.

One behaviour stays as it is on purpose. If the first fragment is interrupted before any sample is whole, `keep_whole_samples` returns `from`, which is 0 when nothing has been completed yet, and the file is emptied along with its header. A full disk already has that result, and a header without samples is not a movie worth keeping. I prefer one rule for both kinds of stop.

A test should write a fragmented movie with large frames and call `abandon()` at points inside a fragment. It should then check that every box ends within the file and that each listed sample is readable. It should also check that an abandon right after a completed fragment leaves the bytes unchanged, that a finished fragmented movie still has its trailer, and that `discard()` on a file the caller made leaves it at size 0. Whether any caller measures the file before `abandon()` and compares afterwards still has to be checked, because an interrupted fragment now makes the file shorter.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-uint32_t read_be32(const std::vector<uint8_t>& b, size_t at) {
+uint32_t read_be32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
@@ -31,28 +34,64 @@
     return ::pwrite(fd, bytes, 4, at) == 4;
 }
 
+// Reads exactly `size` bytes at `at`; false when the file ends before them or cannot be read.
+bool read_at(int fd, off_t at, uint8_t* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+struct BoxHeader {
+    off_t size;
+    std::string type;
+};
+
+// The size and type of the box at `at`; none when its header does not lie whole before `end`.
+std::optional<BoxHeader> read_box_header(int fd, off_t at, off_t end) {
+    uint8_t bytes[8];
+    if (end - at < 8 || !read_at(fd, at, bytes, sizeof bytes)) return std::nullopt;
+    return BoxHeader{off_t(read_be32(bytes, 0)), std::string(reinterpret_cast<const char*>(bytes + 4), 4)};
+}
+
+struct FragmentPlace {
+    off_t at;
+    off_t box_size;  // as the movie fragment box states it, which may pass the end of the file
+};
+
+// The first movie fragment box from `from` on: at `from` itself, or after the movie's header when
+// the fragment is the first. None when another box is there or the header is not whole.
+std::optional<FragmentPlace> find_fragment(int fd, off_t from, off_t end) {
+    for (off_t at = from;;) {
+        const auto box = read_box_header(fd, at, end);
+        if (!box) return std::nullopt;
+        if (box->type == "moof") return FragmentPlace{at, box->size};
+        const bool of_header = box->type == "ftyp" || box->type == "moov" || box->type == "free";
+        if (!of_header || box->size < 8 || at + box->size > end) return std::nullopt;
+        at += box->size;
+    }
+}
+
 // The fragment at `from` (a movie fragment box and its media box, after the movie's header
-// when the failed write was the first fragment's) reaches only to `end`: the write that should
-// have finished it failed. Its track runs are shortened to the samples that are whole in the
-// file and its media box to their bytes, in place, so no byte more is needed on a full disk.
+// when the fragment is the first) reaches only to `end`: the write that should have finished it
+// failed, or the gate was shut before it. Its track runs are shortened to the samples that are
+// whole in the file and its media box to their bytes, in place, so no byte more is needed on a
+// full disk. A fragment that turns out to be complete is not written to.
 // Answers where the file ends now: after the last whole sample, or at `from` when the fragment's
 // boxes are not there to shorten (then it goes whole).
 off_t keep_whole_samples(int fd, off_t from, off_t end) {
-    off_t fragment = from;
-    for (;;) {
-        uint8_t header[8];
-        if (end - fragment < 8 || ::pread(fd, header, 8, fragment) != 8) return from;
-        const off_t size = off_t(header[0]) << 24 | off_t(header[1]) << 16 | off_t(header[2]) << 8 | header[3];
-        const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
-        if (type == "moof") break;
-        if ((type != "ftyp" && type != "moov" && type != "free") || size < 8 || fragment + size > end) return from;
-        fragment += size;
-    }
-    constexpr off_t kMostRead = 1 << 20;  // a fragment box lists a few hundred samples at most
-    std::vector<uint8_t> b(size_t(std::min(end - fragment, kMostRead)));
-    if (b.size() < 16 || ::pread(fd, b.data(), b.size(), fragment) != ssize_t(b.size())) return from;
-    const size_t moof_size = read_be32(b, 0);
-    if (std::memcmp(&b[4], "moof", 4) != 0 || moof_size < 8 || moof_size + 16 > b.size()) return from;
+    const auto place = find_fragment(fd, from, end);
+    // The fragment box has to be whole, with the longest header a media box can have behind it.
+    if (!place || place->box_size < 8 || place->box_size + 16 > end - place->at) return from;
+    const off_t fragment = place->at;
+    const size_t moof_size = size_t(place->box_size);
+    // Only the boxes are read, never the samples: the thread that shuts the gate waits for this.
+    std::vector<uint8_t> b(moof_size + 16);
+    if (!read_at(fd, fragment, b.data(), b.size())) return from;
     const size_t mdat = moof_size;
     if (std::memcmp(&b[mdat + 4], "mdat", 4) != 0) return from;
     const bool wide_mdat = read_be32(b, mdat) == 1;
@@ -115,7 +154,7 @@
                 sample += size;
                 kept_end = std::max(kept_end, sample);
             }
-            runs.push_back({fragment + off_t(at + 4), whole});
+            if (whole < count) runs.push_back({fragment + off_t(at + 4), whole});
             return true;
         });
     });
@@ -123,6 +162,9 @@
     for (const auto& run : runs)
         if (!write_be32(fd, run.count_at, run.count)) return from;
     const uint64_t mdat_size = uint64_t(kept_end - (fragment + off_t(mdat)));
+    const uint64_t stated_size = wide_mdat ? uint64_t(read_be32(b, mdat + 8)) << 32 | read_be32(b, mdat + 12)
+                                           : read_be32(b, mdat);
+    if (mdat_size == stated_size) return kept_end;  // every sample is there: nothing to correct
     const bool written = wide_mdat ? write_be32(fd, fragment + off_t(mdat) + 8, uint32_t(mdat_size >> 32)) &&
                                          write_be32(fd, fragment + off_t(mdat) + 12, uint32_t(mdat_size))
                                    : write_be32(fd, fragment + off_t(mdat), uint32_t(mdat_size));
@@ -154,9 +196,10 @@
     std::mutex mutex;
     int fd = -1;
     std::filesystem::path path;
-    // Fragmented movies: where the last complete fragment ends. A write that fails (a full disk)
-    // leaves the fragment after it whole with the samples that fit, or cuts it off, so the movie
-    // ends with a whole fragment and plays to its end.
+    // Fragmented movies: where the last complete fragment ends (the trailer, once it is written).
+    // A write that fails (a full disk), or a shut between two writes of one fragment, leaves the
+    // fragment after it whole with the samples that are in the file, or cuts it off, so the movie
+    // ends with a whole fragment and plays to its end. Negative: the end is left as it is.
     off_t complete_end = -1;
 
     void mark_complete() {
@@ -165,9 +208,19 @@
         if (fd >= 0 && ::fstat(fd, &info) == 0) complete_end = info.st_size;
     }
 
+    // The file is about to be deleted or emptied: no failed write or shut need mend its end.
+    void forget_fragments() {
+        std::lock_guard lock(mutex);
+        complete_end = -1;
+    }
+
+    // May come from another thread while a fragment is only partly written: what is there of it
+    // is mended before the file closes, since nobody can write to it afterwards.
     void shut() {
         std::lock_guard lock(mutex);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        drop_partial_fragment();
+        ::close(fd);
         fd = -1;
     }
     ~Gate() { shut(); }
@@ -190,12 +243,14 @@
         return size;
     }
 
-    // Called with the mutex held.
+    // Ends the file after the whole samples of the fragment behind `complete_end`, or at
+    // `complete_end` when it has none. A file that ends there already, or before (it was
+    // emptied), stays as it is. Called with the mutex held and the file open.
     void drop_partial_fragment() {
         if (complete_end < 0) return;
         struct stat info {};
-        if (::fstat(fd, &info) != 0) return;
-        const off_t end = info.st_size > complete_end ? keep_whole_samples(fd, complete_end, info.st_size) : complete_end;
+        if (::fstat(fd, &info) != 0 || info.st_size <= complete_end) return;
+        const off_t end = keep_whole_samples(fd, complete_end, info.st_size);
         if (::ftruncate(fd, end) == 0) ::lseek(fd, end, SEEK_SET);
         complete_end = end;
     }
@@ -375,7 +430,7 @@
 
 // A fragmented muxer keeps a fragment's samples in memory and writes the fragment whole when it
 // closes, each write flushed to the file: after a write that succeeded the file ends where a
-// fragment ends.
+// fragment ends, and after the trailer where the movie does.
 void MovieMuxer::note_written() {
     if (fragmented_ && context_->pb && context_->pb->error >= 0) gate_->mark_complete();
 }
@@ -395,6 +450,8 @@
     int err = av_write_trailer(context_);
     avio_flush(context_->pb);
     if (err >= 0 && context_->pb->error < 0) err = context_->pb->error;
+    // The last fragment and the trailer are complete: the shut below must not cut them.
+    if (err >= 0) note_written();
     release_context();
     gate_->shut();
     if (err < 0) return base::fail(av_error(err));
@@ -412,6 +469,7 @@
 }
 
 void MovieMuxer::discard() {
+    gate_->forget_fragments();
     if (gate_->path.empty()) {
         release_context();  // what the muxer still holds is dropped, not flushed
         std::lock_guard lock(gate_->mutex);
